When a focus look check fails, its message says too little to act on. A failed side check gives only the control, the language and a pixel count. It doesn't say which side lacks the ring, where the differing pixels lie, or which widget has the focus. The other comparisons say even less, and the pictures they compared are lost.

Failures should name the missing sides, locate the difference, say where the focus and its ring are, and leave the compared pictures in the temporary folder. A table that never got the focus should be reported as such. Passing runs should write nothing.

These tests compare two pictures of a window, one with the focus on a control and one without it, and they judge the result through `Difference`. That struct keeps a pixel count and four flags, one per side. When a check fails, the flags are reduced to the number from `sides()`, and the message adds only `d.count`. The information that separates one cause from another exists while the test runs, but it never reaches the person who reads the log.

The side check shows this most clearly. If the ring is cut off on one side, gtest prints that `d.sides()` is 3 where 4 is wanted, and the text adds the control, the language and the pixel count. The test covers both reading directions, so whether the left or the right side is missing is the first thing I would ask. `compare` has already worked that out and the message drops it.

The remaining comparisons are poorer still. The check on `box.width() + box.height()` streams only `where`, and so does the check that the control looks as it did once the focus has left. In the table test, the check on the neighbouring cell streams only `locale`. For those last two, a failure means that something changed that should not have, so the position of the change matters more than the count.

I start with what `compare` records. Besides the count and the flags, it keeps the bounding rectangle of the differing pixels and the position of the first one, with its colour in both pictures. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so `bounds` needs no special first case. The condition for a differing pixel and the four band comparisons stay as they are, so `count` and `sides()` give the same values as before.

Suppose a control's box is 100x30 at (16, 16). The compared area is then 108x38 at (12, 12), and with a band of 8 the left side counts only when a pixel with x below 20 differs. If the ring is cut so that the differences run from x = 20 to x = 119 over the full height, the present message gives the count and gtest shows 3 against 4. The new message adds that the differences lie within 100x38 at (20, 12) and that the side without a difference is left.

The other useful example is a control that shows nothing at all. Today the text reads "0 pixels differ", which fits a missing ring, a refused ring and a focus that went elsewhere equally well. The new text says that no pixel differs in the area, and then names the widget that has the focus and the ring widget for the control. If the focus is on the control and the ring is "no widget", the ring was never shown. If a ring is named with its size and place, the ring exists but does not show in the picture.

For the ring I rely on `focus_ring::ringOf`, which the table test already calls and which returns `nullptr` when no ring shows for the target. `widgetText` therefore accepts a null pointer, and this also covers `QApplication::focusWidget()` when nothing has the focus. It gives the class name, the geometry within the widget's own window, and whether the widget is hidden or disabled. For a table the expected ring text is "no widget", because its ring is painted on the current cell.

Text alone will not always settle a question about looks, so a failure also keeps the pictures. I write three PNG files: the picture before, the picture after, and a white one in which the differing pixels of the compared area are black. The third matters because a 2 px ring in a 420x220 window is easy to miss when two nearly equal pictures lie side by side.

Saving must cost nothing when the checks pass. gtest evaluates the operands streamed after an assertion only when that assertion fails, so calling `report` there means that no file is written and no text is built in a passing run. This is also why I do not build the report into a variable before the check, although two checks in the first test use the same one. If both fail, the same pictures are written twice under the same names, which does no harm.

The file names come from the same `where` text as the message, with everything but letters and digits turned into underscores, since names such as "segment (chosen, filled)" hold brackets and commas. The check after the focus has left and the check on the neighbouring cell compare something else, so each adds a few words to `where` and gets its own files. If a picture cannot be written, the message says so beside the path, and the reader is not sent to a file that is missing or old.

Activation of the window is a separate cause of failure. In `Stage` the wait is checked with a bare `EXPECT_TRUE`, which names neither the control nor the language, and the table test has a bare `ASSERT_TRUE`. Both should say which case it is and which window is active instead. `Stage` is not given the language, but `Localization::instance().locale()` holds it at that moment, so its constructor can keep its single parameter.

The table test has one real gap in its diagnosis. The first test asserts `hasFocus()` after `setFocus`, but the table test goes straight on to the picture, so a table without the focus would be reported as a cell without a ring. I add the same assertion there. The table must already have the focus for its current cell to change its look, so the assertion should hold with the program as it stands. I also report the row and column of the current cell, because a ring on another cell would otherwise look like a missing one.

I considered `SCOPED_TRACE` in the loops instead. It would carry the control and the language into every failure, including those in `Stage`, but it would say nothing about sides, positions or the focus, and those are what is missing. I also considered splitting the side check into four checks, one per side. That would name the side, but it would produce four failures for one missing ring and still show no place.

All the present checks stay with their limits: four sides, the minimum count, zero differences after the focus leaves, zero in the neighbouring cell, and no ring widget for the table. Only the messages around them grow. No separate test of the texts seems worthwhile to me. To check them by hand, it is enough to set `focusRing` to false on one control for a moment, and the failure should then say that no pixel differs and list three picture files.

@@ -3,6 +3,7 @@
 // cut off by the container), and a table shows it on its current cell.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
@@ -143,7 +144,24 @@
 struct Difference {
     int count = 0;
     bool left = false, right = false, top = false, bottom = false;
+    QRect bounds;                // the smallest rectangle around the differing pixels
+    QPoint first;                // the first differing pixel, row by row
+    QRgb before = 0, after = 0;  // its colours in the two grabs
     int sides() const { return int(left) + int(right) + int(top) + int(bottom); }
+    // The sides without a differing pixel ("left, bottom"), or "none".
+    std::string missingSides() const {
+        std::string names;
+        const auto add = [&names](bool reached, const char* side) {
+            if (reached) return;
+            if (!names.empty()) names += ", ";
+            names += side;
+        };
+        add(left, "left");
+        add(right, "right");
+        add(top, "top");
+        add(bottom, "bottom");
+        return names.empty() ? std::string("none") : names;
+    }
 };
 
 // Compares the two pictures inside `area`; a side counts when a pixel differs within `band` pixels
@@ -153,6 +171,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count == 0) {
+                d.first = QPoint(x, y);
+                d.before = a.pixel(x, y);
+                d.after = b.pixel(x, y);
+            }
+            d.bounds |= QRect(x, y, 1, 1);
             ++d.count;
             d.left |= x - area.left() < band;
             d.right |= area.right() - x < band;
@@ -165,6 +189,62 @@
 QImage grabWindow(QWidget* window) {
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle as a failure names it.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// A widget as a failure names it: its class and its place in its window.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return std::string(widget->metaObject()->className()) + " " + rectText(place) +
+           (widget->isVisible() ? "" : ", hidden") + (widget->isEnabled() ? "" : ", disabled");
+}
+
+// What differs inside `area`, where, and at which sides nothing does.
+std::string describe(const Difference& d, const QRect& area) {
+    if (d.count == 0) return "no pixel differs in " + rectText(area);
+    return std::to_string(d.count) + " pixels differ in " + rectText(area) + ", within " + rectText(d.bounds) +
+           "; sides without a difference: " + d.missingSides() + "; the first at (" + std::to_string(d.first.x()) +
+           ", " + std::to_string(d.first.y()) + "), " + QColor(d.before).name().toStdString() + " before and " +
+           QColor(d.after).name().toStdString() + " after";
+}
+
+// Keeps the two pictures of a failed comparison in the temporary folder, and a third with the pixels
+// that differ inside `area` in black; answers their paths, one to a line.
+std::string keepPictures(const std::string& where, const QImage& before, const QImage& after, const QRect& area) {
+    QImage marked(before.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    const QRect inside = area.intersected(marked.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+
+    QString stem = QStringLiteral("focus_look_");
+    const QString name = QString::fromStdString(where);
+    for (const QChar c : name) stem += c.isLetterOrNumber() ? c : QChar(u'_');
+    std::string paths;
+    const auto keep = [&](const char* part, const QImage& picture) {
+        const QString path = QDir::temp().filePath(stem + QString::fromLatin1(part));
+        paths += "\n  " + path.toStdString() + (picture.save(path) ? "" : " (could not be written)");
+    };
+    keep("_before.png", before);
+    keep("_after.png", after);
+    keep("_difference.png", marked);
+    return paths;
+}
+
+// All that a failed comparison says. It writes the pictures: call it only in the message of a check,
+// which is evaluated when the check fails.
+std::string report(const std::string& where, const QImage& before, const QImage& after, const Difference& d,
+                   const QRect& area, const QWidget* control) {
+    return where + ": " + describe(d, area) + "\nfocus: " + widgetText(QApplication::focusWidget()) +
+           "\nring: " + widgetText(focus_ring::ringOf(control)) + "\npictures:" +
+           keepPictures(where, before, after, area);
 }
 
 // A window with the control in a row without margins, inside a page with room around it.
@@ -185,7 +265,9 @@
         control = kind.make(row);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << kind.name << ", " << Localization::instance().locale().toStdString()
+            << ": the active window is " << widgetText(QApplication::activeWindow());
     }
 };
 
@@ -203,17 +285,22 @@
             control->clearFocus();
             const QImage plain = focus_look::grabWindow(&stage.window);
             control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(control->hasFocus()) << where;
+            ASSERT_TRUE(control->hasFocus())
+                << where << ": the focus is on " << focus_look::widgetText(QApplication::focusWidget()) << ", not on "
+                << focus_look::widgetText(control);
             const QImage focused = focus_look::grabWindow(&stage.window);
             // The control's box and 4 pixels around it, within the window.
             const QRect box(control->mapTo(&stage.window, QPoint(0, 0)), control->size());
             const QRect area = box.adjusted(-4, -4, 4, 4).intersected(stage.window.rect());
             const focus_look::Difference d = focus_look::compare(plain, focused, area, 8);
-            EXPECT_EQ(d.sides(), 4) << where << ": " << d.count << " pixels differ";
-            EXPECT_GE(d.count, box.width() + box.height()) << where;
+            EXPECT_EQ(d.sides(), 4) << focus_look::report(where, plain, focused, d, area, control);
+            EXPECT_GE(d.count, box.width() + box.height())
+                << focus_look::report(where, plain, focused, d, area, control);
             // The focus leaves: the control looks as it did.
             control->clearFocus();
-            EXPECT_EQ(focus_look::compare(plain, focus_look::grabWindow(&stage.window), area, 8).count, 0) << where;
+            const QImage after = focus_look::grabWindow(&stage.window);
+            const focus_look::Difference rest = focus_look::compare(plain, after, area, 8);
+            EXPECT_EQ(rest.count, 0) << focus_look::report(where + ", focus gone", plain, after, rest, area, control);
         }
     }
 }
@@ -233,21 +320,30 @@
         layout->addWidget(table);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const std::string where = std::string("table, ") + locale;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << where << ": the active window is " << focus_look::widgetText(QApplication::activeWindow());
         table->setCurrentIndex(model.index(1, 1));
         table->clearSelection();
         table->clearFocus();
         const QImage plain = focus_look::grabWindow(&window);
         table->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(table->hasFocus())
+            << where << ": the focus is on " << focus_look::widgetText(QApplication::focusWidget());
         const QImage focused = focus_look::grabWindow(&window);
         const QRect cell(table->viewport()->mapTo(&window, table->visualRect(model.index(1, 1)).topLeft()),
                          table->visualRect(model.index(1, 1)).size());
         const focus_look::Difference d = focus_look::compare(plain, focused, cell, 4);
-        EXPECT_EQ(d.sides(), 4) << locale << ": " << d.count << " pixels differ";
+        EXPECT_EQ(d.sides(), 4) << focus_look::report(where, plain, focused, d, cell, table)
+                                << "\ncurrent cell: row " << table->currentIndex().row() << ", column "
+                                << table->currentIndex().column();
         // The ring is the cell's: the cells around it look as they did.
         const QRect next(cell.topLeft() + QPoint(0, cell.height() + 2), cell.size() - QSize(0, 4));
-        EXPECT_EQ(focus_look::compare(plain, focused, next, 4).count, 0) << locale;
+        const focus_look::Difference beside = focus_look::compare(plain, focused, next, 4);
+        EXPECT_EQ(beside.count, 0)
+            << focus_look::report(where + ", next cell", plain, focused, beside, next, table);
         // One ring: the focus ring of the controls stays away from the table.
-        EXPECT_EQ(focus_ring::ringOf(table), nullptr) << locale;
-    }
-}
+        EXPECT_EQ(focus_ring::ringOf(table), nullptr)
+            << where << ": the ring is " << focus_look::widgetText(focus_ring::ringOf(table));
+    }
+}
